A channel post's attachment box looks and behaves much the same whether or not it can be opened. A photo still in processing is announced as a video, and an attachment whose id names no file stays an empty box, with a play button if it is a video. Boxes that open nothing are still Tab stops, and a box that does open gives no sign of it under the mouse.

Show the right processing line for photos and videos, say when the file is unavailable, keep Tab off boxes that open nothing, and highlight the openable ones on hover. Boxes that open nothing should keep taking taps silently.

An attachment here can be in one of three situations: it can be opened, the service is still working on it, or its id gives no path at all. The present code never names these situations. `attMedia` folds the last two into a single `std::nullopt`, through `processing(a) || full.isEmpty()`, and `AttFace` knows only a `processing` flag. The third situation therefore reaches the screen as if it were the first.

The processing line is the first visible fault. When `processing` is set, `body` returns the ground with "Видео обрабатывается…" and does not look at `video`. Yet `processing()` reads only `pr`, so nothing ties it to the attachment's type. A photo record with `pr` at 1 is therefore described as a video. The channel info sheet asks for `attIsVideo(a) && attInWork(a)` together, which suggests the two are meant to be independent facts.

The second fault is the attachment without a file. With an empty id, `attFull` gives an empty string and `attMedia` gives nothing. In `attView`, though, `processing(a)` is false, so `AttFace` gets an empty path and goes on to ask `shell::RemoteImage::shown` for it. An empty path probably never yields an image, so the box stays on its plain ground. If the record is a video, the play button is drawn as well, inviting a tap that does nothing.

The third fault is in the interaction. `attView` always attaches `onTap`, and the lambda only checks `media && open` when it runs. In this UI layer Tab visits every view that takes taps unless it is marked `tabStop(false)`, so a box still in processing gets the focus ring, and Space or Return on it does nothing. In the other direction, a box that does open looks inert under the mouse, because nothing in its chain reacts to hover.

I want one answer to the question of what can be done with an attachment, used everywhere. A small enum, `AttStage`, with `Ready`, `InWork` and `Missing`, together with `stageOf`, provides it. `stageOf` checks `processing` first and the empty path second. An attachment that is in work and has no path either therefore still reads as in work, as it does today.

`attMedia` then returns nothing unless the stage is `Ready`. That is the same condition as before: `Ready` means exactly not processing and a non-empty path. The results callers rely on stay put: "/api/mod/att/p1" for the photo, "video:/api/mod/att/v1" for the video, and nothing for the busy one or for ids that name no file.

I considered adding a second boolean to `AttFace` beside `processing`. That would allow a combination, in work and missing, that the drawing would have to rank again by itself. With the enum the ranking is made once in `stageOf`, and `AttFace` keeps its defaulted comparison, since an enum member compares like the flag did.

For the text I separate the wording from the drawing. `noticeText` picks one of four lines from the stage and the type, and `attNotice` lays it over `groundView()` with the same 14-point font and muted colour that the processing line has now. A video in processing must come out exactly as it does today, because the look tests compare pixels, and it does: same ground, same string, same modifiers.

Take a photo with id "p2" and `pr` at 1. Today its box reads "Видео обрабатывается…"; with the stage it reads "Фото обрабатывается…". Take a video with an empty id and `pr` at 0. Today it gets the ground and a play button; afterwards its stage is `Missing`, so it reads "Видео недоступно" with no button, and `shown` is not called with an empty path. A ready photo or video goes through the same picture branch as before, with the play button moved into `attPlay` unchanged.

For the taps, the obvious step would be to leave `onTap` off when there is nothing to open. I decide against that. The box takes the tap today even when it does nothing with it, and without a handler the tap would probably fall through to whatever handler surrounds the box. `tabStop(false)` is made for this case: the view keeps taking taps but Tab passes it by. So `attControl` gives an inert box an empty handler and `tabStop(false)`.

For a box that opens, `attControl` adds `hoverFill` with the same rounded rectangle the box is clipped to, so the highlight does not show square corners over the card. I put it outside the clip on purpose. The highlight then adds nothing to the clipped content, whose ground is drawn already cut to its corners so that the clip can do without a layer. The theme's hover colour is used rather than one of my own, which keeps the box in line with other controls.

An empty `open` counts as nothing to open, just as the present lambda treats it. A caller that passes no callback gets a box without highlight or Tab stop. The post card passes a real callback, so its ready attachments get both. When a video finishes processing, its box changes from the inert chain to the active one, and the face below is probably built anew. That costs nothing, since a face in processing holds no picture.

The comment above `AttFace` mentions only the line of a video still being processed, so it has to cover the other notices too. The outer `frame` with leading alignment and the `id` stay at the end of the chain, after `attControl`, so the row keeps its width and its identity.

A test should pin the four notices by type and stage, and check that a missing video shows no play button. It should also check that Tab skips a busy box and a missing one but stops at a ready one, and that a tap on the ready one still hands `attMedia`'s value to `open`. A hover check needs a real callback, because without one the highlight is absent by design. The existing pixel comparisons of ready pictures and busy videos should hold as they are; whether any of them uses a record without an id still has to be checked, since that look does change.

@@ -19,6 +19,15 @@
 namespace {
 bool isVideo(const core::Rec& a) { return a.str(u"t") == u"video"; }
 bool processing(const core::Rec& a) { return a.int_(u"pr") != 0; }
+
+// What can be done with an attachment now: opened; waited for, while the
+// service works on it; or nothing, when its id names no file.
+enum class AttStage { Ready, InWork, Missing };
+
+AttStage stageOf(const core::Rec& a) {
+  if (processing(a)) return AttStage::InWork;
+  return attFull(a).isEmpty() ? AttStage::Missing : AttStage::Ready;
+}
 }  // namespace
 
 bool attIsVideo(const core::Rec& a) { return isVideo(a); }
@@ -40,7 +49,7 @@
 
 std::optional<QString> attMedia(const core::Rec& a) {
   const QString full = attFull(a);
-  if (processing(a) || full.isEmpty()) return std::nullopt;
+  if (stageOf(a) != AttStage::Ready) return std::nullopt;
   return isVideo(a) ? QStringLiteral("video:") + full : full;
 }
 
@@ -90,24 +99,48 @@
       shape);
 }
 
+// The line an attachment that cannot be opened shows in place of its
+// picture; empty for one that can.
+QString noticeText(AttStage stage, bool video) {
+  switch (stage) {
+    case AttStage::InWork:
+      return video ? QStringLiteral("Видео обрабатывается…") : QStringLiteral("Фото обрабатывается…");
+    case AttStage::Missing:
+      return video ? QStringLiteral("Видео недоступно") : QStringLiteral("Фото недоступно");
+    case AttStage::Ready:
+      break;
+  }
+  return {};
+}
+
+// The ground with a line of text in its middle.
+View attNotice(const QString& line) {
+  return ZStack({groundView(), Text(line).font(Font::system(14)).foreground(P::muted())});
+}
+
+// The play button in the middle of a video that can be opened.
+View attPlay() {
+  return Circle()
+      .fill(withAlpha(QColor(Qt::black), 0.6))
+      .frame(52, 52)
+      .overlay(shell::Ico{QStringLiteral("play"), 26, QColor(Qt::white)});
+}
+
 // What fills an attachment's box: the ground, the picture once it has
-// loaded (filling the box, which clips it), a video's play button, or the
-// line a video still being processed shows. The picture is fetched, kept
-// and let go in a hidden tab as a RemoteImage's is.
+// loaded (filling the box, which clips it) and a video's play button; or,
+// for an attachment that cannot be opened, the line that says why. The
+// picture is fetched, kept and let go in a hidden tab as a RemoteImage's is.
 struct AttFace {
   QString path;
-  bool video = false, processing = false;
+  bool video = false;
+  AttStage stage = AttStage::Ready;
 
   using State = shell::RemoteImage::State;
 
   View body(Ctx<State>& c) const {
-    if (processing)
-      return ZStack({groundView(), Text(QStringLiteral("Видео обрабатывается…")).font(Font::system(14)).foreground(P::muted())});
+    if (stage != AttStage::Ready) return attNotice(noticeText(stage, video));
     const QImage shown = shell::RemoteImage::shown(c, path, kMaxPx, core::Net::Download::Picture);
-    View play = when(video, Circle()
-                                .fill(withAlpha(QColor(Qt::black), 0.6))
-                                .frame(52, 52)
-                                .overlay(shell::Ico{QStringLiteral("play"), 26, QColor(Qt::white)}));
+    View play = when(video, attPlay());
     if (shown.isNull()) return ZStack({groundView(), ZStack({Rectangle().fill(QColor(Qt::transparent)), play})});
     return ZStack({Rectangle().fill(P::card2()), ZStack({View(Image(shown).resizable()).scaledToFill(), play})});
   }
@@ -116,22 +149,30 @@
   static constexpr double kMaxPx = 1600;
 };
 
+// The box as a control. One that opens something lights up under the mouse
+// and is a stop of the Tab key. One that opens nothing still takes its taps,
+// so that they do not go to what lies around it, but Tab passes it by and
+// it does not light up.
+View attControl(const View& box, const std::optional<QString>& media, const std::function<void(const QString&)>& open) {
+  if (!media || !open) return box.contentShape(Rectangle()).onTap([] {}).tabStop(false);
+  return box.hoverFill(RoundedRectangle(kCorner))
+      .contentShape(Rectangle())
+      .onTap([path = *media, open] { open(path); });
+}
+
 }  // namespace
 
 View attView(const core::Rec& a, double scale, std::function<void(const QString&)> open) {
   const AttBox box = attBox(a, scale);
-  const std::optional<QString> media = attMedia(a);
-  return Rectangle()
+  const AttStage stage = stageOf(a);
+  const View face = Rectangle()
       .fill(QColor(Qt::transparent))
       .aspectRatio(box.ratio, ContentMode::Fit)
       .frame({.maxWidth = box.maxWidth, .maxHeight = AttBox::kMaxHeight})
-      .overlay(AttFace{processing(a) ? QString() : attShown(a), isVideo(a), processing(a)})
+      .overlay(AttFace{stage == AttStage::Ready ? attShown(a) : QString(), isVideo(a), stage})
       .clipped()
-      .clipShape(RoundedRectangle(kCorner))
-      .contentShape(Rectangle())
-      .onTap([media, open] {
-        if (media && open) open(*media);
-      })
+      .clipShape(RoundedRectangle(kCorner));
+  return attControl(face, attMedia(a), open)
       .frame({.maxWidth = inf, .alignment = align::leading})
       .id(QStringLiteral("att:") + a.str(u"id"));
 }
